The tests for the generic objects and the open object list change reference counts from one thread only. The class promises more: count changes are interlocked, they don't wait for the object lock, and the open object list holds no references of its own. A regression in any of these would pass unnoticed here and show up later as a leak, a double delete or a deadlock. Please cover these rules, including several threads counting and walking at once. Also check that releasing one of several live objects leaves the others' handles valid. Existing checks must stay as strict as they are.

The count case ends by releasing an object twice, expecting 1 and then 0, and by checking that the destruction counter moved once. That pins down the arithmetic of `GenericAddRef` and `GenericRelease`, but only for calls that follow each other on one thread. A plain `++m_cRef` would satisfy these lines as well as an interlocked increment does.

The class comment of `CGeneric` makes the stronger promise. Count changes are interlocked rather than taken under the object lock, because `COpenObjectList::Walk` adds a reference while it holds the list lock, and that lock may itself be taken inside another object's lock. If someone "simplified" the count by moving it under the object lock, the arithmetic would still be right and the lock order would be wrong. I want that to fail a test.

For the first rule I start eight threads that each raise and drop the count 1000 times, while the test keeps its own reference from `NewObject`. The expected end state is exact: the count is 1 and the destruction counter still equals `cBefore`. With an unguarded increment, two threads can both read 1 and both store 2. The two releases that follow then take the count to 0 while the test still holds its reference, and the object is destroyed too early.

The second half of that case covers the last release. I raise the count to 8, give one reference to each thread and let all of them release at once. Exactly one call may return 0, and the destruction counter must read `cBefore + 1`. Two zeros would mean a double delete, and no zero would mean a leak. The threads only record what they see in an atomic counter, and the assertions run on the test's thread after the join.

Threads that start one after another could each finish their work before the next begins, and then the case would test very little. So the helper makes each thread count itself in and yield until all eight have arrived, and only then does it run the work. This doesn't guarantee a collision in any given run, but it makes an overlap far more likely. A correct implementation passes whatever the scheduling is, so the case cannot be flaky in the failing direction.

The lock rule needs a different shape, because a violation hangs instead of giving a wrong number. The test owns the object lock, and a second thread walks the list and releases its hit. I wait up to ten seconds for that thread, and then unlock whether or not it finished. In the good case the wait ends as soon as the walk is done. In the bad case the expectation fails, the unlock lets the thread run on, and the suite continues. Joining the thread directly while the lock is held would turn the same regression into a hung run.

The lock has to be held by another thread than the one that walks. A critical section can be entered again by its owner, so walking on the test's own thread would succeed even if `GenericAddRef` took the lock. That is why this case uses `std::async` with `std::launch::async`, which guarantees a separate thread.

For the list I check the count right after `Insert`. It must still be 1, because the list is documented to hold no references. Then eight threads each walk an unchanged list 1000 times, taking the first hit with walk type 0 and the next with walk type 1. Each pair must be `pA` and then `pB`, and both references are given back. Afterwards both counts must be 1 again, and the final releases must return 0.

I deliberately don't insert or delete while other threads walk. A node names an object without owning it, so an object that leaves the list and dies during a walk depends on the order its owner keeps. The header only says that the object must be deleted from the list before its memory goes. A test of that race would have to invent a protocol for the owner, whereas concurrent readers of a stable list follow directly from what is promised.

The handle case ends by releasing `pSecond` and asking for NULL, 0 and an unknown value. The registry behind `StorePointer` is a doubly linked list of live objects, so the interesting mistakes are in unlinking a node that has neighbours. I keep four objects alive and release them in the order 1, 3, 0, 2. Index 1 lies between two others when it goes, 3 and 0 are then at the ends, and 2 goes last. After each release I look up all four handles. After the first one, for example, handle 1 must give NULL and handles 0, 2 and 3 must still give their own objects.

Reading a count is now needed in several places, and the present way of doing it is awkward. The constructor case takes `cBackEnd` from `AddRef`, so the variable holds one more than the real count, and each later comparison needs its own `Release`. If the back end stands at 1 before construction, `cBackEnd` is 2 and the check afterwards compares 3 with 3. With a small reader that undoes its own increment, the variable holds 1 and the check compares 2 with 2. The difference of one that the case is about is tested just as strictly.

The same reader serves the walk case, where the comment has to explain that 3 is made up of `NewObject`, `Walk` and the `GenericAddRef` of the check itself. Comparing the count with 2 says the same thing without counting the measurement. The reader subtracts 1 from what the increment returns instead of using the result of the release, because the existing checks already rely on the increment's return value for both classes. The comment above the constructor case speaks of an AddRef/Release pair, and that stays true.

I considered putting the thread helper into the shared test header, but nothing outside these cases needs it yet, so it belongs in the anonymous namespace next to `Wide`. The cost is five standard headers. The project headers already use `std::endian`, so the language version is recent enough for everything here. The test program probably links the thread library already through the test framework, which is worth checking on a platform that wants it named.

One limit remains in the failing direction. If the count really is broken, the first threaded case may touch a destroyed object and crash instead of reporting a neat mismatch. I accept that, since a crash inside a case named after the count still points at the cause. 1000 rounds on eight threads is also a modest amount of work, so the cases should add little to the run.

@@ -2,7 +2,12 @@
 // CGenericProp, and COpenObjectList.
 #include "ZT4GenProp_test_util.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace gptest;
 
@@ -10,6 +15,37 @@
 
 // Reads MAPIERROR text fields as UTF-16, and a NULL pointer yields an empty string.
 std::u16string Wide(LPTSTR psz) { return psz ? std::u16string(reinterpret_cast<const char16_t*>(psz)) : u""; }
+
+constexpr ULONG THREAD_COUNT = 8;
+constexpr int ROUNDS = 1000;  // of each thread
+
+// Read a reference count through an AddRef/Release pair, which leaves the count as it was.
+ULONG RefCount(CGeneric* pObj) {
+  ULONG cRaised = pObj->GenericAddRef();
+  pObj->GenericRelease();
+  return cRaised - 1;
+}
+ULONG RefCount(CBackEnd* pBE) {
+  ULONG cRaised = pBE->AddRef();
+  pBE->Release();
+  return cRaised - 1;
+}
+
+// Runs fn on THREAD_COUNT threads and waits for them. No thread enters fn before all have started,
+// so that their calls overlap.
+template <class Fn>
+void RunTogether(Fn fn) {
+  std::atomic<ULONG> cMissing{THREAD_COUNT};
+  std::vector<std::thread> threads;
+  for (ULONG i = 0; i < THREAD_COUNT; ++i) {
+    threads.emplace_back([&] {
+      --cMissing;
+      while (cMissing != 0) std::this_thread::yield();
+      fn();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -118,16 +154,38 @@
   EXPECT_EQ(CTestObject::s_cDestroyed, cBefore + 1);
 }
 
+// Count changes are interlocked: pairs made by many threads cancel out, and of the releases that
+// drop the last references exactly one reports 0 and destroys the object.
+TEST_F(ZT4GenPropTest, ThreadsChangeTheCountWithoutLosingAReference) {
+  int cBefore = CTestObject::s_cDestroyed;
+  CTestObject* pObj = NewObject();
+  RunTogether([&] {
+    for (int i = 0; i < ROUNDS; ++i) {
+      pObj->GenericAddRef();
+      pObj->GenericRelease();
+    }
+  });
+  ASSERT_EQ(CTestObject::s_cDestroyed, cBefore);
+  ASSERT_EQ(RefCount(pObj), 1u);
+
+  // One reference for each thread; the first is the one from NewObject.
+  for (ULONG i = 1; i < THREAD_COUNT; ++i) pObj->GenericAddRef();
+  std::atomic<int> cZeros{0};
+  RunTogether([&] {
+    if (pObj->GenericRelease() == 0) ++cZeros;
+  });
+  EXPECT_EQ(cZeros.load(), 1);
+  EXPECT_EQ(CTestObject::s_cDestroyed - cBefore, 1);
+}
+
 // cBackEnd is read through an AddRef/Release pair, and after construction the same pair reads one
 // more, so the object holds one back-end reference. With NULL entry IDs, both EIDs equal a
 // zero-initialized PRIVATE_EID. TRUE shows up as deferred errors and MAPI_ACCESS_READ as not
 // writable.
 TEST_F(ZT4GenPropTest, ConstructorCopiesEntryIDsAndReferencesTheBackEnd) {
-  ULONG cBackEnd = m_pBE->AddRef();
-  m_pBE->Release();
+  ULONG cBackEnd = RefCount(m_pBE);
   m_pObj = NewObject();
-  EXPECT_EQ(m_pBE->AddRef(), cBackEnd + 1);
-  m_pBE->Release();
+  EXPECT_EQ(RefCount(m_pBE), cBackEnd + 1);
   EXPECT_EQ(memcmp(&m_pObj->GetObjectEID(), &m_eid, sizeof(m_eid)), 0);
   EXPECT_EQ(memcmp(&m_pObj->GetParentEID(), &m_parent, sizeof(m_parent)), 0);
   EXPECT_TRUE(m_pObj->IsWritable());
@@ -140,8 +198,7 @@
   EXPECT_TRUE(pBare->IsDeferredErrors());
   EXPECT_FALSE(pBare->IsWritable());
   EXPECT_EQ(pBare->GenericRelease(), 0u);
-  EXPECT_EQ(m_pBE->AddRef(), cBackEnd + 1);  // the bare object gave its reference back
-  m_pBE->Release();
+  EXPECT_EQ(RefCount(m_pBE), cBackEnd + 1);  // the bare object gave its reference back
 }
 
 // ObjectFromPointer gives the object for a StorePointer handle only while that object lives. A
@@ -165,6 +222,22 @@
   EXPECT_EQ(StorePointer(NULL), 0u);
   EXPECT_EQ(ObjectFromPointer(0), nullptr);
   EXPECT_EQ(ObjectFromPointer(reinterpret_cast<ULONG_PTR>(this)), nullptr);
+}
+
+// Of several live objects, one from the middle goes first, then those at both ends, then the last
+// one. After each release the dead handles give NULL and the others still give their objects.
+TEST_F(ZT4GenPropTest, ReleasingOneObjectLeavesTheOtherHandlesValid) {
+  CTestObject* objects[4];
+  ULONG_PTR handles[4];
+  for (int i = 0; i < 4; ++i) {
+    objects[i] = NewObject();
+    handles[i] = StorePointer(objects[i]);
+  }
+  for (int iDead : {1, 3, 0, 2}) {
+    EXPECT_EQ(objects[iDead]->GenericRelease(), 0u);
+    objects[iDead] = NULL;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ObjectFromPointer(handles[i]), objects[i]) << "handle " << i;
+  }
 }
 
 // CombineTags puts object tags first and drops a list tag only when the whole tag, type included,
@@ -250,9 +323,7 @@
   strcpy(asked.szUniqueId, "something else");
   CGenericProp* pFound = list.Walk(&asked, 0, NULL);
   ASSERT_EQ(pFound, pA);
-  // The count is 3: 1 from NewObject, 1 from Walk and 1 from this AddRef.
-  EXPECT_EQ(pA->GenericAddRef(), 3u);  // the walk added one
-  pA->GenericRelease();
+  EXPECT_EQ(RefCount(pA), 2u);  // 1 from NewObject and 1 from Walk
   CGenericProp* pNext = list.Walk(&asked, 1, pFound);
   EXPECT_EQ(pNext, pB);  // the folder of the same ID is passed over
   pFound->GenericRelease();
@@ -278,3 +349,51 @@
   // released.
   for (CTestObject* p : {pA, pB, pFolder}) EXPECT_EQ(p->GenericRelease(), 0u);
 }
+
+// Insert takes no reference. Threads that walk an unchanged list all get the same two hits, and
+// once they have released them the counts are back at 1.
+TEST_F(ZT4GenPropTest, ThreadsWalkingTheListGetBothHitsAndLeaveTheCounts) {
+  COpenObjectList list;
+  PRIVATE_EID eidA = betest::Eid(MAPI_MESSAGE, 7);
+  PRIVATE_EID eidB = betest::Eid(MAPI_MESSAGE, 7);
+  CTestObject* pA = NewObject();
+  CTestObject* pB = NewObject();
+  ASSERT_EQ(list.Insert(pA, &eidA), S_OK);
+  ASSERT_EQ(list.Insert(pB, &eidB), S_OK);
+  for (CTestObject* p : {pA, pB}) EXPECT_EQ(RefCount(p), 1u);
+
+  std::atomic<int> cWrong{0};
+  RunTogether([&] {
+    for (int i = 0; i < ROUNDS; ++i) {
+      CGenericProp* pFound = list.Walk(&eidA, 0, NULL);
+      CGenericProp* pNext = list.Walk(&eidA, 1, pFound);
+      if (pFound != pA || pNext != pB) ++cWrong;
+      if (pFound) pFound->GenericRelease();
+      if (pNext) pNext->GenericRelease();
+    }
+  });
+  EXPECT_EQ(cWrong.load(), 0);
+  for (CTestObject* p : {pA, pB}) EXPECT_EQ(RefCount(p), 1u);
+  EXPECT_EQ(list.Delete(pA, &eidA), S_OK);
+  EXPECT_EQ(list.Delete(pB, &eidB), S_OK);
+  for (CTestObject* p : {pA, pB}) EXPECT_EQ(p->GenericRelease(), 0u);
+}
+
+// Walk counts its hit up while it holds the list lock, so the count must not wait for the object
+// lock, which another thread may own.
+TEST_F(ZT4GenPropTest, WalkDoesNotWaitForTheObjectLock) {
+  COpenObjectList list;
+  m_pObj = NewObject();
+  ASSERT_EQ(list.Insert(m_pObj, &m_eid), S_OK);
+  m_pObj->Lock();
+  std::future<CGenericProp*> walk = std::async(std::launch::async, [&] {
+    CGenericProp* pFound = list.Walk(&m_eid, 0, NULL);
+    if (pFound) pFound->GenericRelease();
+    return pFound;
+  });
+  // The limit only matters to a failing run. The unlock then lets the thread finish.
+  EXPECT_TRUE(walk.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  m_pObj->Unlock();
+  EXPECT_EQ(walk.get(), m_pObj);
+  EXPECT_EQ(list.Delete(m_pObj, &m_eid), S_OK);
+}
